The layer rule tests walk over pixels with loops written out by hand in each place. Some of these loops use inclusive bounds and others exclusive ones. The test comparing an ellipse with a whole arc spells out the same scan twice, and it works only while both copies agree. The test of where wide arcs end juggles four counters in one loop, so it is hard to see which pixels it covers. Let the tests state the box of pixels they look at, in one consistent convention. The checks, the pixels they judge and the failure messages must stay as they are.

The tests that look at more than a few single pixels all do the same thing: they go over a rectangle of the canvas and ask something about each colour. Today each of them spells out that traversal itself. ColorNear loops over offsets from -reach to reach, both inclusive. The ellipse-and-arc test loops from Top - 1 to Bottom, also inclusive. The copy test and the wide-arc seam test stop before their upper bounds. A reader has to work out the convention again at each loop before seeing what the check is about.

The ellipse-and-arc test is the most fragile of these. Its first pass pushes one flag per pixel into the vector ellipse, and its second pass reads the flags back with ellipse[i++]. Nothing ties the two passes together except that both pairs of loop headers happen to be identical. If someone widened the margin in one pass only, the index would pair each pixel with the wrong flag, and the test would report nonsense or read past the end of the vector.

The test for the ends of wide arcs has a different problem. One loop over i reads a pixel in the column left of the start's ray, one in the row above the end's ray, one in the centre's column and one in the centre's row. The coordinates swap places between the calls, so one has to check each Pixel call to learn which strip it belongs to. These are really four separate boxes, each one pixel wide or one pixel high.

I want one function that visits each pixel of a TRect, and a second one on top of it that counts the pixels whose colour passes a test. TRect is the natural way to describe the area, because the layer already defines its right and bottom edges as exclusive, and the canvas treats shape boxes the same way. The tests then use the convention whose effects they check.

The visiting function should hand over only x and y, and leave reading the colour to its caller. It would be tempting to pass the colour as well, but the seam test discards most pixels by distance before it calls canvas.Pixel. Reading a pixel may be slow on some backends, so I do not want to force a read for pixels that the test ignores. The counting function reads the colour itself, since each of its uses needs every pixel of its box.

The order of the visit matters and has to be fixed: row by row, from the top-left. The ellipse-and-arc test depends on two passes seeing the pixels in the same order. Both that test and the seam test also report only the first three bad pixels, so the order decides which ones are named. The present nested loops already have y outside and x inside, so the shared walk keeps the same three.

Turning inclusive bounds into exclusive ones is where an off-by-one error could creep in. Take ColorNear at (34, 6) with the default reach of 1. The present loops read columns 33 to 35 and rows 5 to 7, which is nine pixels. The box for this is {33, 5, 36, 8}, and it covers the same nine. With a reach of 5 around (20, 70) the box is {15, 65, 26, 76}, which holds 121 pixels, as the offsets from -5 to 5 do now.

ColorNear does change in one small way: it returns at the first match today, whereas a count looks at the whole square. The result is the same boolean, and a call that finds nothing already reads the full square. With squares this small I prefer the simple expression to a third helper that exists only to stop early.

For the ellipse, Left is 7, Top is 9, Right is 30 and Bottom is 32. The present loops visit columns 6 to 30 and rows 8 to 32, that is 25 by 25 pixels. The matching box is {Left - 1, Top - 1, Right + 1, Bottom + 1}, or {6, 8, 31, 33}, again 625 pixels. I name this box once and give it to both passes. The vector of flags and its running index can then stay, because the two passes can no longer disagree about their area.

In the copy test, the rectangle {0, 0, width, height} appears twice in the BrushCopy call and once more as loop bounds. I give it one name and use it for the destination, the source and the area that is checked. I considered counting the brush and kept colours with two calls of the counting function and subtracting to get the rest, but that would read the picture twice for each copy. One visit that sorts each pixel into brush, kept or other reads it once, as it does now.

In the seam test, part of the filter is really about the area: pixels with x or y below RingCentre + 3 are skipped. Starting the box at RingCentre + 3 in both directions says this directly and leaves only the distance from the centre inside the body. A pixel at x equal to RingCentre + 2 is skipped by the condition today and will lie outside the box. One at RingCentre + 3 is judged in both cases. Since the body becomes a callable, continue has to become return, which likewise moves on to the next pixel.

For the ends of the arcs, the four counters become four counts over named strips. The column left of the start's ray is {RingCentre - 1, from, RingCentre, size}, and the row above the end's ray is the same box with the axes swapped. Here from stands for RingCentre + radius - 20, the present start of the loop. Each strip therefore covers the same pixels as i does today, and the expectations of zero pixels past the rays and at least 10 on each of them are untouched. The counts can also be const, since nothing increments them from outside any more.

Failures inside the walks need some care, because CHECK_SAYS records the file and line where it is written. I keep these calls in the bodies at the tests themselves and put no checks into the shared functions. A failure still points at the test that failed, and its message still gives the x and y of the offending pixel. Both functions take their callable as a template parameter, so IsRingColour can be passed by name alongside the lambdas.

No new test cases are needed, since the existing ones exercise both functions with boxes of several shapes: small squares, a full picture, a partial area and strips one pixel wide. What has to hold is that every case passes as before on each backend. Beyond that, it is worth comparing the bounds by hand as above, because a walk that covered too little could still pass the checks that expect to find nothing.

@@ -27,13 +27,25 @@
 
 constexpr TColor PenColor = clRed;
 
+// Calls visit(x, y) for each pixel of the box, row by row from the top-left.
+// The box leaves out its right and bottom edges, as the layer's shapes do.
+template <class Visit> void ForEachPixel(const TRect& box, Visit visit) {
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            visit(x, y);
+}
+
+// How many pixels of the box have a colour that passes the test.
+template <class Test> int CountPixels(const TCanvas& canvas, const TRect& box, Test test) {
+    int count = 0;
+    ForEachPixel(box, [&](int x, int y) { count += test(canvas.Pixel(x, y)); });
+    return count;
+}
+
 // Whether any pixel of the square of the given half size around (x, y) has the colour.
 bool ColorNear(const TCanvas& canvas, int x, int y, TColor color, int reach = 1) {
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (canvas.Pixel(x + dx, y + dy) == color)
-                return true;
-    return false;
+    const TRect square{x - reach, y - reach, x + reach + 1, y + reach + 1};
+    return CountPixels(canvas, square, [color](TColor pixel) { return pixel == color; }) > 0;
 }
 
 std::string Hex(TColor color) {
@@ -190,24 +202,24 @@
     constexpr int Left = 7, Top = 9, Right = 30, Bottom = 32;
     canvas.Brush.Color = clWhite;
     canvas.Ellipse(Left, Top, Right, Bottom);
+    // Both passes walk this one box, so that their pixels pair up: the
+    // ellipse's box and a pixel more on every side.
+    const TRect around{Left - 1, Top - 1, Right + 1, Bottom + 1};
     std::vector<bool> ellipse;
-    for (int y = Top - 1; y <= Bottom; ++y)
-        for (int x = Left - 1; x <= Right; ++x)
-            ellipse.push_back(canvas.Pixel(x, y) == PenColor);
+    ForEachPixel(around, [&](int x, int y) { ellipse.push_back(canvas.Pixel(x, y) == PenColor); });
     canvas.Pen.Color = clYellow;
     canvas.Arc(Left, Top, Right, Bottom, 0, 0, 0, 0);
     int arcOnly = 0;
     int ellipseOnly = 0;
     std::size_t i = 0;
-    for (int y = Top - 1; y <= Bottom; ++y)
-        for (int x = Left - 1; x <= Right; ++x) {
-            const bool arc = canvas.Pixel(x, y) == clYellow;
-            const bool outline = ellipse[i++];
-            if (arc && !outline && ++arcOnly <= 3)
-                CHECK_SAYS(false, "the arc drew beside the outline at " + std::to_string(x) + "," +
-                                      std::to_string(y));
-            ellipseOnly += outline && !arc;
-        }
+    ForEachPixel(around, [&](int x, int y) {
+        const bool arc = canvas.Pixel(x, y) == clYellow;
+        const bool outline = ellipse[i++];
+        if (arc && !outline && ++arcOnly <= 3)
+            CHECK_SAYS(false, "the arc drew beside the outline at " + std::to_string(x) + "," +
+                                  std::to_string(y));
+        ellipseOnly += outline && !arc;
+    });
     CHECK_SAYS(ellipseOnly <= 1,
                "the arc left out " + std::to_string(ellipseOnly) + " pixels of the outline");
 }
@@ -270,17 +282,17 @@
         {clBlack, clRed, clWhite},
         {clWhite, clGreen, clBlack},
     };
+    const TRect whole{0, 0, width, height};
     for (const Copy& copy : copies) {
         canvas.Brush.Color = copy.Brush;
-        canvas.BrushCopy({0, 0, width, height}, figure, {0, 0, width, height}, copy.Key);
+        canvas.BrushCopy(whole, figure, whole, copy.Key);
         int brush = 0;
         int kept = 0;
         int other = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const TColor pixel = canvas.Pixel(x, y);
-                ++(pixel == copy.Brush ? brush : pixel == copy.Kept ? kept : other);
-            }
+        ForEachPixel(whole, [&](int x, int y) {
+            const TColor pixel = canvas.Pixel(x, y);
+            ++(pixel == copy.Brush ? brush : pixel == copy.Kept ? kept : other);
+        });
         const String which = "key " + Hex(copy.Key) + ", brush " + Hex(copy.Brush) + ": ";
         CHECK_SAYS(other == 0,
                    which + std::to_string(other) + " pixels are neither the brush nor the drawing");
@@ -373,16 +385,14 @@
     DrawRing(canvas);
     // Inside the ring, away from its edges, every pixel is one of its colours.
     int holes = 0;
-    for (int y = RingCentre; y < 120; ++y)
-        for (int x = RingCentre; x < 120; ++x) {
-            const double distance = std::hypot(x + 0.5 - RingCentre, y + 0.5 - RingCentre);
-            if (distance < RingRadius - 3 || distance > RingRadius + 3 || x < RingCentre + 3 ||
-                y < RingCentre + 3)
-                continue;
-            if (!IsRingColour(canvas.Pixel(x, y)) && ++holes <= 3)
-                CHECK_SAYS(false, "a pixel of the ring left out at " + std::to_string(x) + "," +
-                                      std::to_string(y) + ": " + Hex(canvas.Pixel(x, y)));
-        }
+    ForEachPixel({RingCentre + 3, RingCentre + 3, 120, 120}, [&](int x, int y) {
+        const double distance = std::hypot(x + 0.5 - RingCentre, y + 0.5 - RingCentre);
+        if (distance < RingRadius - 3 || distance > RingRadius + 3)
+            return;
+        if (!IsRingColour(canvas.Pixel(x, y)) && ++holes <= 3)
+            CHECK_SAYS(false, "a pixel of the ring left out at " + std::to_string(x) + "," +
+                                  std::to_string(y) + ": " + Hex(canvas.Pixel(x, y)));
+    });
     CHECK_SAYS(holes == 0, std::to_string(holes) + " pixels of the ring left out at its seams");
 }
 
@@ -412,16 +422,15 @@
         // The ray of the start runs down the centre's column; that of the end
         // along its row. Nothing is drawn in the column left of the one or the
         // row above the other, and both are drawn on.
-        int pastStart = 0;
-        int pastEnd = 0;
-        int onStart = 0;
-        int onEnd = 0;
-        for (int i = RingCentre + radius - 20; i < size; ++i) {
-            pastStart += IsRingColour(canvas.Pixel(RingCentre - 1, i));
-            pastEnd += IsRingColour(canvas.Pixel(i, RingCentre - 1));
-            onStart += IsRingColour(canvas.Pixel(RingCentre, i));
-            onEnd += IsRingColour(canvas.Pixel(i, RingCentre));
-        }
+        const int from = RingCentre + radius - 20;
+        const int pastStart =
+            CountPixels(canvas, {RingCentre - 1, from, RingCentre, size}, IsRingColour);
+        const int pastEnd =
+            CountPixels(canvas, {from, RingCentre - 1, size, RingCentre}, IsRingColour);
+        const int onStart =
+            CountPixels(canvas, {RingCentre, from, RingCentre + 1, size}, IsRingColour);
+        const int onEnd =
+            CountPixels(canvas, {from, RingCentre, size, RingCentre + 1}, IsRingColour);
         const std::string name = ring;
         CHECK_SAYS(pastStart == 0,
                    name + ": " + std::to_string(pastStart) + " pixels left of the start's ray");
